People who start the game from a terminal have to spell out --data-dir, --font, --window, --log-file and --screenshot-dir in full every time. Accept -d, -f, -w, -l and -s for them, each followed by its value as the next argument. The usage text should list these and the existing -h.

The check behind `known` compares `name` with long names such as `--data-dir`, `--font` and `--window`, so a one-letter spelling of any of these counts as unknown. The usage text has a gap as well: its last entry offers `--help` without a short form, although the parser probably already takes `-h` in the help branch above. The settings a player is likely to type by hand are the folders, the font, the log file and the window size, so those five get letters. `--bench-frames` and `--max-frames` look more like options for measuring and scripted runs, and they keep only their long names.

I turn the short name into the long one just before the `known` check. The alternative is to add `|| name == "-w"` and the like to the check and again wherever a value is stored, which means two places to keep in step for each option. With the translation in one spot, the later code sees only long names, and a repeated option should follow the same rule whether it is written `-w` or `--window`. One consequence is that an error about a bad or missing value probably says `--window` even when the user typed `-w`. I accept that, because the usage text pairs the two.

Take the arguments `-w` and `720x1280`. Under the present lines `known` is false for `-w`, so parsing fails on it as an unknown option. Under the new lines `name` becomes `--window`, `known` is true, and the size should be read as 720 by 1280. The argument `-w=720x1280` matches none of the new comparisons, so it remains unknown. I leave it that way and say in the usage text that the value is the next argument.

`main.cpp` prints `Usage()` as one string, so the extra lines appear there without further work. A test should pin down that each of the five letters sets the same field as its long name, that `-w` as the last argument fails, and that `-w=720x1280` and a letter with no meaning, such as `-x`, are still rejected.

@@ -56,6 +56,19 @@
             // error.
             continue;
         }
+        // Short names become long ones here, so the code below and its messages know only the long
+        // names. "-w=540x960" is not split above and stays an unknown option.
+        if (name == "-d") {
+            name = "--data-dir";
+        } else if (name == "-f") {
+            name = "--font";
+        } else if (name == "-w") {
+            name = "--window";
+        } else if (name == "-l") {
+            name = "--log-file";
+        } else if (name == "-s") {
+            name = "--screenshot-dir";
+        }
         // Names are checked before a value is fetched, so an unknown last argument is reported as
         // unknown and not as lacking a value.
         const bool known = name == "--data-dir" || name == "--font" || name == "--log-file" ||
@@ -113,7 +126,10 @@
            "  --bench-frames N      play the largest level's solution for N frames, print frame\n"
            "                        times and quit\n"
            "  --max-frames N        quit after N frames\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "Short forms: -d for --data-dir, -f for --font, -w for --window,\n"
+           "-l for --log-file, -s for --screenshot-dir, -h for --help.\n"
+           "A short form takes its value as the next argument, as in -w 540x960.\n";
 }
 
 }  // namespace frontend
